The SSE2 span kernels read four neighbouring texels with a single load when a texture is drawn at about one texel per pixel, but only if it runs left to right. A horizontally mirrored texture at the same scale touches texels that are just as close together, yet each one is read separately. Flipped sprites are ordinary content and should get the same treatment, in point and bilinear sampling, and both for single spans and for two spans drawn side by side. The pixels drawn must stay exactly as they are now.

The single-load path sits in `fetch`. It subtracts 0, 1, 2, 3 from the four indices and checks that the four results are equal, which holds only when each index is one higher than the one before it. Everything else goes to `gather`, which stores the indices and reads the texels one by one. A mirrored texture at one texel per pixel produces indices that fall by one, so it can never pass that check, even though its four texels fill one contiguous block of memory.

Take point sampling in row 0 of a texture 64 texels wide, with s starting at 19.5 and stepping by -1. The indices are 19, 18, 17, 16. Today the subtraction would give 19, 17, 15, 13, which are not equal, but `maybe_contiguous` is not set for a negative step, so the group skips the comparison and gathers straight away. If I subtract 3, 2, 1, 0 instead, all four lanes become 16. One load from texel 16 brings in texels 16 to 19, and reversing the lanes gives 19, 18, 17, 16, which is exactly what `gather` returns.

The gain is larger for bilinear sampling, because `sample_linear4` calls `fetch` four times per group. With s starting at 20 and the same step, `x0` is 19, 18, 17, 16 and `x1` is 20, 19, 18, 17, each with weight 128. Both runs fall by one, so if the group stays on one pair of texel rows, four loads and four shuffles replace sixteen separate texel reads. The weights and the blending never learn how the texels were fetched, so they need no change.

The simplest approach would be to try both checks in `fetch` whenever `maybe_contiguous` is set. I don't want that, because a forward texture that fails the first check, for instance at a wrap, would then pay for a second comparison that cannot help it. The direction is known from the sign of ds before the row starts, so I decide it once per row. A three-way order replaces the boolean: forward, backward or apart. `fetch` then runs at most one check per call.

I also don't want to widen the meaning of `maybe_contiguous` itself. It lives in `Texture_Lanes`, which is declared in a shared header, and the AVX2 kernels probably read the same flag. Setting it for negative steps could make them try a forward check that always fails. I therefore leave the flag as it is and derive the order locally in `texel_order`. A set flag means forward. Otherwise the function reads ds from `lanes.ds` and answers backward for a step strictly between -1.25 and -0.75. That range should mirror the one behind the existing flag, which is probably a positive step within a quarter of one; this still has to be checked where the flag is set.

The order has to travel from the row setup down to `fetch`. Adding a parameter to both samplers would mean touching each of their call sites. A small struct that derives from `Texture_Lanes` and adds the order is less intrusive: `row.tex` takes that type, so the sampler calls keep their arguments, and functions that take a `Texture_Lanes` still accept it. Aggregate initialisation with a base class needs C++17, which the kernels already rely on for `if constexpr`.

Wrapping needs no special handling, because the order is only a hint and the indices themselves decide. If s starts at 1.5 in the same 64-texel row, the indices are 1, 0, 63, 62. Subtracting 3, 2, 1, 0 gives -2, -2, 62, 62, so the check fails and the group is gathered as before. The same happens when a step such as -0.8 repeats a texel within a group. Whenever the check passes, the loaded block consists of exactly the four requested texels, so the load reads nothing that `gather` would not have read.

In `fast_pair` a group can straddle the split and take lanes from both triangles. The present code requires both flags to be set before it tries the contiguous load. I keep that rule in its wider form: if both spans have the same order, the row uses it, and otherwise the row counts as apart. For two forward spans this gives the same outcome as today, and two mirrored spans now qualify as well. If one is forward and the other backward, neither check is worth running.

No caller has to change. `sse2_span_kernels` is still called with the same arguments, and the output should be identical pixel for pixel, since only the way texels reach the register differs. Textures drawn at other scales still gather, after one extra test of ds per span.

A test should compare the SSE2 set with the generic kernel on mirrored quads, using both point and linear filters. It should include a start that crosses the left edge of the texture, steps of -1 and of about -0.8, and a texture whose texels are all different, so that a wrong lane order shows up. A forward quad belongs next to these, to pin down that the existing path still gives the same pixels. `use_kernel_set` already lets a test choose the set.

@@ -75,15 +75,45 @@
                           static_cast<int>(texels[i[2]]), static_cast<int>(texels[i[3]]));
 }
 
-// Side by side indices (about a texel per pixel, no wrap between them) make one load.
-inline __m128i fetch(const uint32_t* texels, __m128i index, bool maybe_contiguous)
-{
-    if (maybe_contiguous) {
+// How the texels of four pixels probably lie in memory: side by side, side by side but running
+// backwards (a mirrored texture), or apart.
+enum class Texel_Order { forward, backward, apart };
+
+// A texture and the order a row of pixels reads it in.
+struct Row_Texture : Texture_Lanes {
+    Texel_Order order;
+};
+
+inline Texel_Order texel_order(const Span_Lanes& lanes)
+{
+    if (lanes.texture.maybe_contiguous)
+        return Texel_Order::forward;
+    const float ds = _mm_cvtss_f32(lanes.ds);
+    return ds > -1.25f && ds < -0.75f ? Texel_Order::backward : Texel_Order::apart;
+}
+
+inline bool all_equal(__m128i v)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_shuffle_epi32(v, 0))) == 0xFFFF;
+}
+
+// Side by side indices (about a texel per pixel, no wrap between them) make one load, with its lanes
+// reversed when the indices run backwards.
+inline __m128i fetch(const Row_Texture& tex, __m128i index)
+{
+    if (tex.order == Texel_Order::forward) {
         __m128i base = _mm_sub_epi32(index, _mm_setr_epi32(0, 1, 2, 3));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(base, _mm_shuffle_epi32(base, 0))) == 0xFFFF)
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + _mm_cvtsi128_si32(index)));
-    }
-    return gather(texels, index);
+        if (all_equal(base))
+            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(tex.texels + _mm_cvtsi128_si32(base)));
+    } else if (tex.order == Texel_Order::backward) {
+        // The last pixel reads the lowest texel.
+        __m128i base = _mm_sub_epi32(index, _mm_setr_epi32(3, 2, 1, 0));
+        if (all_equal(base)) {
+            __m128i run = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tex.texels + _mm_cvtsi128_si32(base)));
+            return _mm_shuffle_epi32(run, _MM_SHUFFLE(0, 1, 2, 3));
+        }
+    }
+    return gather(tex.texels, index);
 }
 
 // Texel offsets of the rows point samples at t read.
@@ -92,9 +122,9 @@
     return _mm_sll_epi32(_mm_and_si128(floor_to_int(t), tex.mask_y), tex.shift);
 }
 
-inline __m128i sample_point4(const Texture_Lanes& tex, __m128 s, __m128i rows)
-{
-    return fetch(tex.texels, _mm_add_epi32(rows, _mm_and_si128(floor_to_int(s), tex.mask_x)), tex.maybe_contiguous);
+inline __m128i sample_point4(const Row_Texture& tex, __m128 s, __m128i rows)
+{
+    return fetch(tex, _mm_add_epi32(rows, _mm_and_si128(floor_to_int(s), tex.mask_x)));
 }
 
 // The two texel rows of bilinear samples at t, and per pixel the weights (256 - wy, wy) as a pair of
@@ -139,16 +169,16 @@
 }
 
 // The scalar bilinear's exact result for four pixels.
-inline __m128i sample_linear4(const Texture_Lanes& tex, __m128 s, const Linear_Rows& rows)
+inline __m128i sample_linear4(const Row_Texture& tex, __m128 s, const Linear_Rows& rows)
 {
     const __m128i zero = _mm_setzero_si128();
     __m128i sx = floor_to_int(_mm_mul_ps(_mm_sub_ps(s, _mm_set1_ps(0.5f)), _mm_set1_ps(256.0f)));
     __m128i x0 = _mm_and_si128(_mm_srai_epi32(sx, 8), tex.mask_x);
     __m128i x1 = _mm_and_si128(_mm_add_epi32(x0, _mm_set1_epi32(1)), tex.mask_x);
-    __m128i c00 = fetch(tex.texels, _mm_add_epi32(rows.row0, x0), tex.maybe_contiguous);
-    __m128i c10 = fetch(tex.texels, _mm_add_epi32(rows.row0, x1), tex.maybe_contiguous);
-    __m128i c01 = fetch(tex.texels, _mm_add_epi32(rows.row1, x0), tex.maybe_contiguous);
-    __m128i c11 = fetch(tex.texels, _mm_add_epi32(rows.row1, x1), tex.maybe_contiguous);
+    __m128i c00 = fetch(tex, _mm_add_epi32(rows.row0, x0));
+    __m128i c10 = fetch(tex, _mm_add_epi32(rows.row0, x1));
+    __m128i c01 = fetch(tex, _mm_add_epi32(rows.row1, x0));
+    __m128i c11 = fetch(tex, _mm_add_epi32(rows.row1, x1));
     __m128i wx = _mm_and_si128(sx, _mm_set1_epi32(255));
     wx = _mm_or_si128(wx, _mm_slli_epi32(wx, 16));
     __m128i wx_lo = _mm_unpacklo_epi32(wx, wx);
@@ -212,17 +242,15 @@
 struct Row_Pixels {
     uint32_t* colour;
     float* depth;
-    Texture_Lanes tex;
+    Row_Texture tex;
     const Span_Lanes* lanes;
 };
 
-inline Row_Pixels row_pixels(const Triangle_Setup& t, int y, bool maybe_contiguous)
+inline Row_Pixels row_pixels(const Triangle_Setup& t, int y, Texel_Order order)
 {
     const Render_Target& target = *t.target;
     const size_t row = static_cast<size_t>(y) * target.width;
-    Row_Pixels pixels = {target.colour + row, target.depth + row, t.lanes.texture, &t.lanes};
-    pixels.tex.maybe_contiguous = maybe_contiguous;
-    return pixels;
+    return {target.colour + row, target.depth + row, {t.lanes.texture, order}, &t.lanes};
 }
 
 // The lanes of the group at gx at or after x.
@@ -270,7 +298,7 @@
 {
     int x = x_begin;
 #if defined(__SSE2__)
-    const Row_Pixels row = row_pixels(t, y, t.lanes.texture.maybe_contiguous);
+    const Row_Pixels row = row_pixels(t, y, texel_order(t.lanes));
     float s0 = 0, t0 = 0;
     if constexpr (SAMPLING != Sampling::none) {
         s0 = start_value(t, S, x_begin, y);
@@ -327,8 +355,11 @@
     if (x_end >= 4) {
         const Span_Lanes& a = left.lanes;
         const Span_Lanes& b = right.lanes;
+        // A group can take lanes from both spans, so only an order they share is worth trying.
+        const Texel_Order order = texel_order(a);
+        const bool same_order = order == texel_order(b);
         // The flat colour of left's corners is right's: the two triangles share two corners.
-        const Row_Pixels row = row_pixels(left, y, a.texture.maybe_contiguous && b.texture.maybe_contiguous);
+        const Row_Pixels row = row_pixels(left, y, same_order ? order : Texel_Order::apart);
         auto start = [y](const Triangle_Setup& t, int x, int index) {
             return _mm_set1_ps(start_value(t, index, x, y));
         };
